The offset proxies move integer coordinates with plain int32_t arithmetic, so a coordinate close to the end of the range wraps to the opposite side. A rectangle meant to reach "as far as possible" to the right then arrives at the target empty, and nothing is drawn. Moved rectangles, line ends, pixel positions and clips should stay on the side they were on, stopping at the end of the range. Blits must keep source and destination matched. A clip edge stopped this way may be reported short of the value given. Ordinary coordinates must give the results they give today.

An offset proxy has one job: proxy point p is target point p - offset, and every integer coordinate passes through that subtraction. Today it is done directly on int32_t, either as x - m_offsetX or through Rect::Offset with a negated offset. That is correct only while the result fits in int32_t.

The failing case is easy to reach from a reasonable call. A caller who wants to fill everything to the right of some point can pass 2147483647 as x2 and rely on the target to clip. With a negative offset the subtraction becomes an addition, and the sum leaves the range. Signed overflow is undefined in C++, and in practice the value usually wraps to the far negative end.

Take offset (-10,0) and FillRect with (0,0,2147483647,20). The present code moves x1 to 10, while x2 typically becomes -2147483639. The right edge is now left of the left edge, so the rectangle counts as empty and the fill disappears. With the new code x1 is still 10 and x2 stays at 2147483647, so the target receives (10,0,2147483647,20) and can clip it as usual.

I compute the move in int64_t and then clamp the result to the int32_t range. HeldSum does that, and ToTarget and FromTarget name the two directions on top of it. Having both directions matters because GetRect adds the offset while drawing subtracts it, and a bare sign at each call is easy to get wrong. ToTarget widens the offset before negating it, so an offset equal to the smallest int32_t is safe as well.

The obvious alternative is to make Rect::Offset itself saturate. I prefer not to, because Rect is shared by the rest of the drawing code and other callers may count on its plain arithmetic. It would not help the line and pixel members either, since they subtract without a Rect. Rejecting calls whose coordinates do not fit is also wrong, because the visible part of an oversized rectangle is exactly what the caller wants drawn.

Blit needs more than a clamp. If only the destination edge stops early, the destination becomes narrower than the source, and the two rectangles no longer describe the same pixels. The clipping helper ClipBlitRects already has a rule for this: each source edge moves by the amount its destination edge moved. MoveBlitEdge follows the same rule for the part of the move that did not fit.

For example, with offset (-10,0) and both rectangles equal to (0,0,2147483647,20), the destination becomes (10,0,2147483647,20). Its right edge is 10 short of the exact result, so the source's x2 becomes 2147483637. Both widths are then 2147483637. If the whole destination lies past the range, both of its edges stop at the same value and the source shrinks to the same zero width, provided the two widths matched at the start.

In the ordinary case the shortfall is zero and sourceRect keeps its values. destRect is still changed in place and stays moved after the call, so offset (10,5) still turns (30,30,40,40) into (20,25,30,35). I keep that effect because callers can observe it. A changed sourceRect is new for this proxy, but it happens only when an edge is held, and the interface already lets clipping alter both rectangles.

For DrawLine I hold each coordinate separately. That slightly changes the direction of a slanted line when one end is held. With an offset of -1000 and a line starting near 0, the held end is at most 1000 short out of more than two billion, which is less than one part in a million. Cutting the line exactly at the limit would need the slope and special cases for lines wholly outside, and I do not think that precision is worth it here. With enormous offsets the error grows, so this is a deliberate approximation.

The pixel members use the same conversion. A pixel at 2147483647 moved by offset -10 stays at 2147483647, and no rectangle with an exclusive int32_t right edge can contain that column. DrawAntiAliasedLine keeps its float arithmetic, because these offsets cannot overflow a float and the int32_t wrap does not arise there.

COffsetClippedProxyFrame has the same problem in SetClipRect. With offset (-10,0), a clip of (0,0,2147483647,50) is today stored with a wrapped right edge, so it lets nothing through. The new code stores (10,0,2147483647,50), which is the clip the caller meant, limited to what can be represented.

This has one visible consequence in that class's GetRect. In practice the present wrap in SetClipRect is undone by an opposite wrap in GetRect, so the original numbers usually come back although the clip is useless. After the change, moving the held edge back gives (0,0,2147483637,50), which is 10 short of what was set. I accept that and state it in the comment, since remembering the unheld value would need extra state in the class, and a working clip matters more than that round trip.

The private member Moved stays declared in the class, but ClearRect, FillRect and ApplyTableToRect no longer call it, because it uses Rect::Offset. The comment above those members therefore has to describe RectToTarget instead. The helpers live in an anonymous namespace, so no declaration changes for other files. What the clipping helpers and the frames do with an edge at 2147483647 still has to be checked; the proxies can only hand them a correctly ordered rectangle.

A test should use a recording target and pin the moved fill (10,0,2147483647,20), both rectangles of the held blit, and a line and pixel moved past each end of the range. It should also set the far clip, fill through it and check that something is drawn, then check the reported (0,0,2147483637,50). Finally, the (10,5) blit example and a small clip such as (10,0,50,50) with offset (10,0), stored as (0,0,40,50), should confirm that ordinary coordinates are unaffected.

@@ -1,26 +1,83 @@
 // Offset, clipped and offset-clipped proxies: coordinates moved or held on the way to the target.
 #include "storefront/graphics/Proxy/CProxyFrame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 OM_IMPLEMENT_CLASS(CProxyFrame, CFrameInterface, 1.0f, nullptr)
 OM_IMPLEMENT_CLASS(COffsetProxyFrame, CProxyFrame, 0.0f, nullptr)
 OM_IMPLEMENT_CLASS(CClippedProxyFrame, CProxyFrame, 0.0f, nullptr)
 OM_IMPLEMENT_CLASS(COffsetClippedProxyFrame, CProxyFrame, 1.0f, nullptr)
 
+namespace {
+
+// The range of a coordinate, in the wider type that moves are computed in.
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// A coordinate moved past the range of int32_t is held at the end it reached, so it never wraps to
+// the other side. With delta 10, 2147483647 stays 2147483647.
+int32_t HeldSum(int32_t value, int64_t delta)
+{
+    return static_cast<int32_t>(std::clamp(value + delta, kMinCoordinate, kMaxCoordinate));
+}
+
+// Proxy coordinate to target coordinate. The offset is widened before it is negated, since the
+// smallest int32_t has no positive counterpart.
+int32_t ToTarget(int32_t value, int32_t offset) { return HeldSum(value, -static_cast<int64_t>(offset)); }
+
+// Target coordinate to proxy coordinate.
+int32_t FromTarget(int32_t value, int32_t offset) { return HeldSum(value, offset); }
+
+Rect RectToTarget(const Rect& rect, int32_t offsetX, int32_t offsetY)
+{
+    return Rect{ToTarget(rect.x1, offsetX), ToTarget(rect.y1, offsetY),
+                ToTarget(rect.x2, offsetX), ToTarget(rect.y2, offsetY)};
+}
+
+Rect RectFromTarget(const Rect& rect, int32_t offsetX, int32_t offsetY)
+{
+    return Rect{FromTarget(rect.x1, offsetX), FromTarget(rect.y1, offsetY),
+                FromTarget(rect.x2, offsetX), FromTarget(rect.y2, offsetY)};
+}
+
+// Moves one edge of a blit's destination to the target. When the edge is held, the source edge is
+// moved by the part that did not fit, as ClipBlitRects does for a clipped edge.
+void MoveBlitEdge(int32_t& sourceEdge, int32_t& destEdge, int32_t offset)
+{
+    const int64_t exact = static_cast<int64_t>(destEdge) - offset;
+    destEdge = ToTarget(destEdge, offset);
+    sourceEdge = HeldSum(sourceEdge, destEdge - exact);
+}
+
+}  // namespace
+
 bool COffsetProxyFrame::Blit(const CFrameInterface* source, Rect& sourceRect, Rect& destRect,
                              ConverterRegistry* registry)
 {
     // The caller's destRect is changed in place and stays moved after the call. With offset
-    // (10,5), (30,30,40,40) becomes (20,25,30,35).
-    destRect.Offset(-m_offsetX, -m_offsetY);
+    // (10,5), (30,30,40,40) becomes (20,25,30,35). sourceRect changes only when an edge is held
+    // at the end of the coordinate range.
+    MoveBlitEdge(sourceRect.x1, destRect.x1, m_offsetX);
+    MoveBlitEdge(sourceRect.y1, destRect.y1, m_offsetY);
+    MoveBlitEdge(sourceRect.x2, destRect.x2, m_offsetX);
+    MoveBlitEdge(sourceRect.y2, destRect.y2, m_offsetY);
     return m_target->Blit(source, sourceRect, destRect, registry);
 }
 
-// Moved works on a copy because these rectangles arrive as const.
-void COffsetProxyFrame::ClearRect(const Rect& rect) { m_target->ClearRect(Moved(rect)); }
-void COffsetProxyFrame::FillRect(const Rect& rect, CColour& colour) { m_target->FillRect(Moved(rect), colour); }
+// RectToTarget returns a moved copy, because these rectangles arrive as const.
+void COffsetProxyFrame::ClearRect(const Rect& rect)
+{
+    m_target->ClearRect(RectToTarget(rect, m_offsetX, m_offsetY));
+}
+void COffsetProxyFrame::FillRect(const Rect& rect, CColour& colour)
+{
+    m_target->FillRect(RectToTarget(rect, m_offsetX, m_offsetY), colour);
+}
 void COffsetProxyFrame::ApplyTableToRect(const Rect& rect, const uint8_t* table)
 {
-    m_target->ApplyTableToRect(Moved(rect), table);
+    m_target->ApplyTableToRect(RectToTarget(rect, m_offsetX, m_offsetY), table);
 }
 
 // The target's rectangle is shifted by +offset, the reverse of how drawing is moved, since proxy
@@ -28,12 +85,15 @@
 void COffsetProxyFrame::GetRect(Rect& out) const
 {
     m_target->GetRect(out);
-    out.Offset(m_offsetX, m_offsetY);
+    out = RectFromTarget(out, m_offsetX, m_offsetY);
 }
 
 void COffsetProxyFrame::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, CColour& colour)
 {
-    m_target->DrawLine(x1 - m_offsetX, y1 - m_offsetY, x2 - m_offsetX, y2 - m_offsetY, colour);
+    // Each coordinate is held on its own, so a slanted line with a held end changes direction
+    // slightly.
+    m_target->DrawLine(ToTarget(x1, m_offsetX), ToTarget(y1, m_offsetY),
+                       ToTarget(x2, m_offsetX), ToTarget(y2, m_offsetY), colour);
 }
 
 void COffsetProxyFrame::DrawAntiAliasedLine(float x1, float y1, float x2, float y2, CColour& colour)
@@ -44,16 +104,19 @@
 
 bool COffsetProxyFrame::GetPixelColour(int32_t x, int32_t y, CColour& out) const
 {
-    return m_target->GetPixelColour(x - m_offsetX, y - m_offsetY, out);
-}
-uint32_t COffsetProxyFrame::GetPixel(int32_t x, int32_t y) const { return m_target->GetPixel(x - m_offsetX, y - m_offsetY); }
+    return m_target->GetPixelColour(ToTarget(x, m_offsetX), ToTarget(y, m_offsetY), out);
+}
+uint32_t COffsetProxyFrame::GetPixel(int32_t x, int32_t y) const
+{
+    return m_target->GetPixel(ToTarget(x, m_offsetX), ToTarget(y, m_offsetY));
+}
 void COffsetProxyFrame::SetPixel(int32_t x, int32_t y, CColour& colour)
 {
-    m_target->SetPixel(x - m_offsetX, y - m_offsetY, colour);
+    m_target->SetPixel(ToTarget(x, m_offsetX), ToTarget(y, m_offsetY), colour);
 }
 bool COffsetProxyFrame::IsPixelOpaque(int32_t x, int32_t y) const
 {
-    return m_target->IsPixelOpaque(x - m_offsetX, y - m_offsetY);
+    return m_target->IsPixelOpaque(ToTarget(x, m_offsetX), ToTarget(y, m_offsetY));
 }
 
 bool CClippedProxyFrame::Blit(const CFrameInterface* source, Rect& sourceRect, Rect& destRect,
@@ -148,17 +211,16 @@
 
 void COffsetClippedProxyFrame::SetClipRect(const Rect& rect)
 {
-    Rect r = rect;
     // Clipping happens after the move, so the clip is turned into target coordinates. With offset
-    // (10,0), (10,0,50,50) is stored as (0,0,40,50).
-    r.Offset(-m_offset.GetOffsetX(), -m_offset.GetOffsetY());
-    m_clipped.SetClipRect(r);
+    // (10,0), (10,0,50,50) is stored as (0,0,40,50). An edge that would leave the coordinate range
+    // is held at its end, so a clip that reaches as far as possible stays open on that side.
+    m_clipped.SetClipRect(RectToTarget(rect, m_offset.GetOffsetX(), m_offset.GetOffsetY()));
 }
 
 void COffsetClippedProxyFrame::GetRect(Rect& out) const
 {
     // This is the stored clip moved back by the offset. Unlike the clipped proxy's GetRect, it is
-    // not intersected with the target.
-    out = m_clipped.GetClipRect();
-    out.Offset(m_offset.GetOffsetX(), m_offset.GetOffsetY());
-}
+    // not intersected with the target. An edge that SetClipRect held comes back short of the one
+    // that was set, by the part that did not fit.
+    out = RectFromTarget(m_clipped.GetClipRect(), m_offset.GetOffsetX(), m_offset.GetOffsetY());
+}
